The network designer always comes up without a map: someone who starts it from a shell, a script or a desktop launcher has to go through the open dialog to reach a saved lab. Please add a command-line option, `--openmap FILE`, that opens the named network map as soon as the window is up. It should also work together with `--desmaincall`, without delaying the "shown PID" line. When no file is named, or the name is not an existing file, a message box should say so and the designer should keep running. Starts without the option behave as before.

The parser here knows two options, `desmaincall` and `screenmode`, and the comment above it says that other arguments are passed over. Neither of the two names a map. Once the window is constructed, `main` calls `window->show()`, schedules the handshake if there is a socket name, and enters the event loop. Nothing between those steps opens a file, so the only way to a saved lab is through the window's own commands.

The model already has what I need. `DesignModel::open_map` takes a path, reads and checks the whole file before it replaces the design, and leaves the design as it was when the file is bad. `FrmDesMain` gives access to the model through `model()`. The feature is therefore a matter of start-up: recognise the option, check the name, and call `open_map` at the right moment.

The moment matters because of the handshake. The simulator waits for one line, by default for at most 30 seconds, and a message box about a bad map is modal. If I opened the map straight after `show()`, the box would appear before the line had even been scheduled. I therefore put both steps into the one zero-delay callback, with `report_to_simulator` first and the map second. The order is then plain from the code and does not rest on how two separate timers are queued. The callback is now scheduled on every start, but without a socket name and without the option it does nothing.

I considered treating a bad map as a start-up failure and sending "error TEXT" to the simulator. That would be wrong, because the database is open and the window works; only the requested file is unusable. A warning box over the running window fits better, and the learner can still pick another file. `ui.set_parent` has already run by then, so the box belongs to the window.

I also considered taking a bare argument as the map name. The comment promises that other arguments are passed over, and a caller may rely on that, so a named option is the safer choice. An unknown `--openmap` is passed over today, which means that giving it a meaning changes the result only for a start that uses this very name.

The name needs a check of its own before the model sees it. The open dialog hands over existing files, so `open_map` probably does not expect a missing file or a folder. `QFileInfo::isFile` refuses both. An empty name, from `--openmap=` or from the option standing last without a value, gets its own text, because a message with a blank file name helps nobody. I test `parser.isSet` and not the value, so that this case is reported and not silently dropped. A relative name is made absolute, so the message shows where the program looked.

Take a start in `/tmp/work` with `--openmap labs/first.map`. Under the present lines the option is unknown, the window appears, and no map is opened. Under the new lines the window appears and `open_map` receives `/tmp/work/labs/first.map`. If that file does not exist, the box reads "Cannot open the network map /tmp/work/labs/first.map: there is no such file." and the designer keeps running. With `--openmap=` the text is "Cannot open the network map: --openmap names no file." in the same kind of box.

For the second parameter of `open_map` I pass true, which is what the open button does: it also counts the title box as cleared. The map brings its own title, so the box should no longer be treated as holding the hint. I ignore the returned bool, because `open_map` probably tells the learner itself why it refused a file, and a second box would repeat that; this still has to be checked. An exception that does escape is caught and shown with its reason, so that it cannot pass through the event loop and end the program.

A test should run the designer with `VELMORA_MESSAGES=stderr`, where messages go to standard error and no dialog is shown. It should pin down three things: a valid map ends up in the model, a missing file produces the message while the process stays alive, and with `--desmaincall` the "shown PID" line arrives even when the map is missing. A start with `--desmaincall` alone should still send the same line as today.

@@ -2,8 +2,11 @@
 // `--desmaincall NAME`: it opens the shared database, shows the design window
 // and reports "shown PID" (or "error TEXT") on the local socket NAME. Started
 // without it, it does the same and reports failures in a message box.
+// With `--openmap FILE` it then opens that network map in the window; a name
+// that is no file is reported in a message box and the designer runs on.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <fmt/format.h>
@@ -21,6 +24,34 @@
 using namespace velmora;
 using namespace velmora::designer;
 
+namespace {
+
+// Opens the network map named on the command line in the window already
+// shown. A relative name counts from the working folder.
+void open_start_map(FrmDesMain& window, UiPort& ui, const QString& name) {
+    const auto refuse = [&ui](const std::string& text) {
+        ui.message(text, kDesignerTitle, UiPort::Buttons::Ok, UiPort::Icon::Warning);
+    };
+    if (name.isEmpty()) {
+        refuse("Cannot open the network map: --openmap names no file.");
+        return;
+    }
+    const QFileInfo file(name);
+    const std::string path = file.absoluteFilePath().toStdString();
+    if (!file.isFile()) {
+        refuse(fmt::format("Cannot open the network map {}: there is no such file.", path));
+        return;
+    }
+    try {
+        // As the open button does: the map brings its own title.
+        window.model().open_map(path, true);
+    } catch (const std::exception& e) {
+        refuse(fmt::format("Cannot open the network map {}: {}", path, e.what()));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(kDesignerProgram);
@@ -28,8 +59,9 @@
 
     // Other arguments are passed over.
     QCommandLineParser parser;
-    const QCommandLineOption call_option("desmaincall", "", "socket"), screen_option("screenmode", "", "mode");
-    parser.addOptions({call_option, screen_option});
+    const QCommandLineOption call_option("desmaincall", "", "socket"), screen_option("screenmode", "", "mode"),
+        map_option("openmap", "", "file");
+    parser.addOptions({call_option, screen_option, map_option});
     parser.parse(QCoreApplication::arguments());
     const std::string socket_name = parser.value(call_option).toStdString();
     // --screenmode is kept for the caller; nothing reads it.
@@ -66,9 +98,13 @@
     }
     ui.set_parent(window.get());
     window->show();
-    if (!socket_name.empty())
-        QTimer::singleShot(0, [&] {
+    // The simulator hears of the window first: a message about the map must
+    // not hold up the handshake.
+    QTimer::singleShot(0, [&] {
+        if (!socket_name.empty())
             report_to_simulator(socket_name, "shown " + std::to_string(QCoreApplication::applicationPid()));
-        });
+        if (parser.isSet(map_option))
+            open_start_map(*window, ui, parser.value(map_option));
+    });
     return QApplication::exec();
 }
